When a document opens further windows of its own while it loads and the load then fails, only the first window is taken away. The others stay on screen, and their views still refer to a document that has been deleted, so the next repaint or command can read freed memory. A failed open should leave no window showing that document. More generally, when the template deletes a document, no view should still be attached to it. Successful opens, the null result of a failed open and ordinary closing should behave as they do now.

OpenDocumentFile attaches the first view before loading starts, so that it can receive updates during the load. If OnNewDocument or OnOpenDocument returns false, the present code calls DestroyWindow on the one frame it created and then RemoveDocument. The comment there claims that no view points at the document afterwards. That is true only while the document has exactly that one frame.

The assumption is weak because CreateNewFrame is public and takes any open document. The application's document class calls it with itself as the argument and then calls InitialUpdateFrame, and other callers also add frames to an existing document. I still have to check whether that call runs during loading, but nothing in the template prevents it. A load that restores several windows and then meets bad data is a natural case.

Take a document whose OnOpenDocument opens a second frame and then returns false. Views() holds two entries at that point. Under the present lines the first frame is destroyed and its view detached, so one entry remains, and RemoveDocument erases the owning pointer. The second window stays open, and GetDocument() on its view probably still returns the address of the deleted document. I say probably because the CDocument destructor might clear its views, but the template's own destructor detaches them explicitly, which suggests that it does not. With the new lines both frames are collected and destroyed, Views() is empty, and only then is the document deleted.

The document already knows its views, and each view knows its frame through GetParentFrame(), so I derive the windows from there instead of recording every frame that CreateNewFrame hands out. A record in the template would need a new member and would have to be kept in step with frames that the user closes. Calling OnCloseDocument on failure is the other obvious candidate, since it closes every frame and comes back to RemoveDocument. However, it is virtual, and a document class may do work there that makes sense only after a successful open, so I keep the rollback in the template. This does rely on Create setting the view's parent frame, which it almost certainly does, because closing a document has to find its frames too.

The frames have to be collected before any of them is destroyed, because DestroyWindow detaches a view and so shrinks the list that Views() returns. Destroying a frame does not delete the object at once, as the event loop does that later, so the collected pointers stay valid through the loop. A frame may hold more than one view of the same document, so each frame goes into the list once. A frame that reports IsDestroyed() is skipped. This also helps when the load itself has closed the first frame: its view is no longer attached, so the failure path does not touch that frame again, whereas the present code calls DestroyWindow on it regardless.

Destroying frames does not cover a view that has no parent frame, or a second view inside a frame. RemoveDocument is where the document is actually deleted, so it is the right place to guarantee that nothing stays attached. For a document with one frameless view, the present lines delete the document and leave that view attached to it. With the new lines GetDocument() on that view returns null. An unknown pointer is still ignored, and an ordinary close, which should arrive with no views left, finds nothing to detach.

The template's destructor already contains this detaching loop, including the copy it needs because SetDocument(nullptr) alters the list being read. I move the loop into a small file-local helper and use it in both places, so the rule is written once. The comment at the top of the file should also say that the rollback includes windows opened during the load.

A test should use a document whose OnOpenDocument calls CreateNewFrame on itself and returns false. It should expect a null result, an empty Documents(), and IsDestroyed() on the second frame before the event loop runs. A second test should attach a view without a frame, call RemoveDocument, and expect GetDocument() to be null.

@@ -1,8 +1,9 @@
 /*
  * Owns the open documents of one kind and builds a frame and a view for each through factories.
  * Opening creates the document, then its window, then loads the content, and runs the view's first
- * update last; a step that fails takes back the ones before it and returns null. Closing runs
- * through the document, which comes back to RemoveDocument to be deleted.
+ * update last; a step that fails takes back the ones before it, with any further windows the
+ * document opened while loading, and returns null. Closing runs through the document, which comes
+ * back to RemoveDocument to be deleted.
  */
 #include "ui/DocTemplate.h"
 
@@ -13,6 +14,28 @@
 
 namespace ui {
 
+namespace {
+
+// The open frames that show the document, each once. A list of its own, because destroying a frame
+// takes its view out of Views().
+std::vector<CMDIChildWnd*> FramesOf(const CDocument& document) {
+    std::vector<CMDIChildWnd*> frames;
+    for (const CView* view : document.Views()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        if (!frame || frame->IsDestroyed()) continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Takes every view off the document, so that none points at it once it is deleted.
+void DetachViews(const CDocument& document) {
+    // Walks a copy, because SetDocument(nullptr) takes the view out of the list being read.
+    for (CView* view : std::vector<CView*>(document.Views())) view->SetDocument(nullptr);
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(plat::UINT menuId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : menuId_(menuId),
       makeDocument_(std::move(document)),
@@ -21,10 +44,7 @@
 
 CDocTemplate::~CDocTemplate() {
     // Views outlive nothing they point at: detach before the documents go.
-    for (auto& document : documents_) {
-        // Walks a copy, because SetDocument(nullptr) takes the view out of the list being read.
-        for (CView* view : std::vector<CView*>(document->Views())) view->SetDocument(nullptr);
-    }
+    for (const auto& document : documents_) DetachViews(*document);
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& pathName) {
@@ -40,9 +60,9 @@
     // updates sent while loading.
     bool opened = pathName.empty() ? document->OnNewDocument() : document->OnOpenDocument(pathName);
     if (!opened) {
-        // The window goes first: DestroyWindow detaches its view, so no view points at the
-        // document when it is deleted.
-        frame->DestroyWindow();
+        // The windows go first, those the document opened while loading included. A frame that the
+        // load has already closed is not among them.
+        for (CMDIChildWnd* shown : FramesOf(*document)) shown->DestroyWindow();
         RemoveDocument(document);
         return nullptr;
     }
@@ -85,9 +105,12 @@
 void CDocTemplate::RemoveDocument(CDocument* document) {
     auto it = std::find_if(documents_.begin(), documents_.end(),
                            [document](const auto& owned) { return owned.get() == document; });
+    // An unknown pointer is ignored.
+    if (it == documents_.end()) return;
+    // A view without a frame, or a second one in a frame, may still be attached here.
+    DetachViews(**it);
     // Erasing the owning entry deletes the document, so the caller's pointer is dead afterwards.
-    // An unknown pointer is ignored.
-    if (it != documents_.end()) documents_.erase(it);
+    documents_.erase(it);
 }
 
 std::vector<CDocument*> CDocTemplate::Documents() const {
